The "Search For..." dialog works out its size and the places of its controls once, when it is created. It stays alive while hidden, so if the desktop's text size or the primary screen changes later, it keeps the old measurements and its text can be cut off until it is closed and opened afresh. The dialog should follow such a change at once, whether shown or hidden, keeping the typed string, the past strings and the check boxes. If it was already placed and grows past the edge of its screen, it should move back inside. Layout and first placement must otherwise stay as they are.

The constructor of frm_search converts twips to pixels in seven places: once for the fixed size of the window, and once each for the label, the combo box, the two check boxes and the two buttons. Each result is handed straight to setFixedSize or setGeometry, and no code runs the conversions again. The Twips conversion follows the primary screen's logical DPI, so each result is right only for the DPI in force when the dialog is constructed.

That would not matter for a short-lived dialog, but this one is modeless and hides instead of going away. A successful search and the Cancel button both hide it, and only the close box unloads it. One instance can therefore live as long as the program, while the user changes the desktop's text size or makes another monitor the primary one.

Some numbers show the effect. At 96 dots per inch one pixel is 15 twips, so the window of 4680 by 2175 twips becomes 312 by 145 pixels, and the combo box of 3495 twips becomes 233 pixels wide. If the desktop goes to 144 dots per inch, one pixel is 10 twips, and the same layout asks for a window 468 pixels wide and a combo box of about 350. Under the present lines the window stays at 312 and the combo box at 233, while text measured in points probably grows by half. The check box captions and the button texts then no longer have the room they were designed with.

The user can recover by closing the dialog with the close box and opening it again, because the constructor then measures afresh. That throws away the string, the list of past strings and the check boxes, which the dialog is meant to keep. Rebuilding the dialog from code on a DPI change would have the same cost, so I want to lay out the existing widgets again instead.

The seven conversions have to be repeatable as one step, so I gather them in a file-local function, layOut, and call it at the end of the constructor. The constructor creates and configures the widgets, and layOut alone says where they go. The twips values are carried over unchanged, so at an unchanged DPI the geometry is the same as today. The header already has public accessors for the combo box, the check boxes and the buttons, but none for the label, so the label is passed in as a second argument. That way no declaration elsewhere has to change.

The label needs care, because Fonts::fitText only takes the point size down until the text fits its rectangle. Called a second time on a label it has already shrunk, it would start from the smaller font. After a spell at a DPI where the text barely fits, the label would stay small for good. layOut therefore calls setFont(QFont()) first, which drops the label's own font and lets it inherit the dialog's again, and only then calls fitText. In the constructor this reset has no effect, because the label has no font of its own yet.

For the trigger I considered laying out again in showBeside, which would be the smallest change. It would miss a dialog that is on screen when the setting changes, and it would make showBeside responsible for measurements that have nothing to do with placing the window. QScreen already emits logicalDotsPerInchChanged and QGuiApplication emits primaryScreenChanged, and these are the two ways in which the value behind the conversion can move.

The primary screen can be replaced by any other screen, including one plugged in later. Following only the current primary would mean disconnecting from the old screen and connecting to the new one at each switch. It is simpler to connect to the screens present at construction, and to connect to later ones through screenAdded. A signal from a secondary screen only lays the controls out again with the same numbers, which is harmless. Every connection has the dialog as its context object, so they end when the dialog is destroyed.

A growing window brings one new problem: it keeps its top left corner, so it can run off the screen. Suppose the available area is 1920 pixels wide and starts at 0, and the dialog stands at x 1600 with a width of 312. It ends at 1912 and fits. At 468 pixels it would end at 2068, with the Cancel button and the close box out of reach. With the new lines it moves to x 1452, leaving the window manager's frame out of the sum.

I limit that correction to a dialog that has been placed and has actually grown. Before the first showBeside there is no position worth correcting, and m_placed already records that. If the size stays equal or shrinks, the dialog stays where it is, because the user may have pushed it partly off the edge on purpose. Where the dialog is larger than the available area, the left and top edges win, so that the start of the caption and the string field remain reachable.

The correction needs the available area of the dialog's own screen, and showBeside already works out the same thing for the note: the window's screen, else the primary one, else an invalid rectangle. I move that lookup into a small helper, roomAround, which both use. The placement rule itself stays: right of the note where there is room, else left of it, with the same comparison against room.right(). Since the layout is now current even while the dialog is hidden, the width that this rule reads is also the right one after a DPI change before the first showing.

The callers need nothing new. The main window calls showBeside and search_it as before, and neither has a different signature or result. Moving setFixedSize and the setGeometry calls to the end of the constructor should be safe, because the lines they now follow set names, check states, connections, tab order and focus, none of which reads a geometry.

Two assumptions lie outside these lines. Twips probably reads the DPI at each call rather than keeping the first value, as its description says that it follows the screen; this still has to be checked, because a cached value would make the second layout repeat the first. I also rely on Qt to give widgets with point-sized fonts their new pixel size, which probably happens as part of the same desktop change.

A test should pin down that a newly constructed dialog has the same size and control rectangles as the twips values give. It can then emit logicalDotsPerInchChanged from the primary screen at an unchanged DPI, and check that the geometry, the label's font, the typed string, the list and the check boxes are all as before. Where the test platform can change the logical DPI, it should also check that the size follows in both directions, and that a placed dialog near the right edge ends up inside the available area.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,51 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Sizes the dialog and puts its controls in their places, by the text size
+// the desktop has now. It may be called again whenever that changes.
+void layOut(frm_search &dialog, QLabel &label)
+{
+    dialog.setFixedSize(Twips::toPixels(4680, 2175));
+
+    label.setGeometry(Twips::rect(240, 240, 615, 255));
+    // fitText only ever makes the font smaller: start from the dialog's own
+    // font each time, not from what an earlier call left.
+    label.setFont(QFont());
+    Fonts::fitText(&label);
+
+    dialog.cbo_search()->setGeometry(Twips::rect(960, 240, 3495, 315));
+    dialog.chk_ignore_case()->setGeometry(Twips::rect(960, 720, 2415, 255));
+    dialog.chk_whole_word()->setGeometry(Twips::rect(960, 1080, 2415, 255));
+    dialog.b_cancel()->setGeometry(Twips::rect(3120, 1560, 1335, 375));
+    dialog.b_search_forward()->setGeometry(Twips::rect(240, 1560, 1335, 375));
+}
+
+// What the window's screen offers to windows; invalid where there is no screen.
+QRect roomAround(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window, frame and all, back inside room where it reaches beyond
+// it. A window larger than room keeps its left and top edges inside.
+void keepInside(QWidget &window, const QRect &room)
+{
+    if (!room.isValid())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = room.right() + 1 - frame.width();
+    const int lastTop = room.bottom() + 1 - frame.height();
+    const QPoint at(qMax(room.left(), qMin(frame.left(), lastLeft)),
+                    qMax(room.top(), qMin(frame.top(), lastTop)));
+    if (at != frame.topLeft())
+        window.move(at);
+}
+
+} // namespace
 
 QColor frm_search::activeBorderColor()
 {
@@ -39,7 +86,6 @@
     setWindowTitle(tr("Search For..."));
     setModal(false);
     setWindowIcon(noIcon());
-    setFixedSize(Twips::toPixels(4680, 2175));
     // The colour of an active window's border.
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -48,8 +94,6 @@
 
     m_label = new QLabel(tr("String:"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setGeometry(Twips::rect(240, 240, 615, 255));
-    Fonts::fitText(m_label);
 
     m_search = new QComboBox(this);
     m_search->setObjectName(QStringLiteral("cbo_search"));
@@ -58,28 +102,23 @@
     m_search->setInsertPolicy(QComboBox::NoInsert);
     m_search->setDuplicatesEnabled(true);
     m_search->setCompleter(nullptr); // no completion: the string is what was typed
-    m_search->setGeometry(Twips::rect(960, 240, 3495, 315));
     // Keys reach the combo box when it has the focus, and it hands them to its
     // line edit directly; an Enter sent to the line edit comes back up to it.
     m_search->installEventFilter(this);
 
     m_ignoreCase = new QCheckBox(tr("Ignore Case"), this);
     m_ignoreCase->setObjectName(QStringLiteral("chk_ignore_case"));
-    m_ignoreCase->setGeometry(Twips::rect(960, 720, 2415, 255));
     m_ignoreCase->setChecked(true);
 
     m_wholeWord = new QCheckBox(tr("Search for Whole Word"), this);
     m_wholeWord->setObjectName(QStringLiteral("chk_whole_word"));
-    m_wholeWord->setGeometry(Twips::rect(960, 1080, 2415, 255));
     m_wholeWord->setChecked(false);
 
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("b_cancel"));
-    m_cancel->setGeometry(Twips::rect(3120, 1560, 1335, 375));
 
     m_searchForward = new QPushButton(tr("Search"), this);
     m_searchForward->setObjectName(QStringLiteral("b_search_forward"));
-    m_searchForward->setGeometry(Twips::rect(240, 1560, 1335, 375));
 
     // Enter belongs to the combo box, Escape to nobody.
     neverDefault({m_cancel, m_searchForward});
@@ -91,6 +130,28 @@
     setTabOrder(m_wholeWord, m_cancel);
     setTabOrder(m_cancel, m_searchForward);
     m_search->setFocus();
+
+    layOut(*this, *m_label);
+
+    // The dialog lives on while hidden, and the desktop's text size may change
+    // meanwhile: it is laid out again then, with all it holds left alone.
+    const auto followTextSize = [this] {
+        const QSize before = size();
+        layOut(*this, *m_label);
+        const bool grew = width() > before.width() || height() > before.height();
+        // Where it only shrank, or was never placed, its position is no worse.
+        if (m_placed && grew)
+            keepInside(*this, roomAround(*this));
+    };
+    // Any screen may become the primary one, whose text size counts.
+    const auto watchScreen = [this, followTextSize](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, followTextSize);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, followTextSize);
 }
 
 void frm_search::showBeside(QWidget &note)
@@ -99,8 +160,7 @@
         m_placed = true;
         // Right of the note where the screen has room, else left of it.
         const QRect frame = note.frameGeometry();
-        const QScreen *screen = note.screen() ? note.screen() : QApplication::primaryScreen();
-        const QRect room = screen ? screen->availableGeometry() : QRect();
+        const QRect room = roomAround(note);
         QPoint at(frame.right() + 1, frame.top());
         if (room.isValid() && at.x() + frameGeometry().width() > room.right())
             at.setX(qMax(room.left(), frame.left() - frameGeometry().width()));
